When a video file and an audio file are multiplexed together, the input from each is fetched only at the moment a read asks for it, so the program waits for the disk again and again. On a slow disk that also has to move between the two files, this is likely to dominate the run. File inputs should have the data that follows a read on its way before it is needed, including when a large file is read again from the start. The bytes returned, the end of input and the error messages must stay as they are, and a system without such support must still work.

FileSource::readAt passes each request that starts before m_size to m_file.readAt, checks the result and returns the number of bytes it got. Nothing in it tells the system that more of the same file will follow. The program is therefore idle while the disk works and the disk is idle while the program works, apart from whatever read-ahead the system does by itself.

The access pattern makes this worse than it would be for a single file. The multiplexer opens the video and the audio through openFileSource, and it probably takes data from both in turn. With windows of 256 KiB, such as kScanWindow, a mechanical disk would have to seek between the two files for fairly small pieces. Fetching a few megabytes per visit spreads the cost of each seek over more data.

One answer is a larger kScanWindow, but that constant belongs to the scanner and would not help code that calls readAt directly. Another is a thread with its own buffers inside FileSource, which brings locking and a second place where read errors can appear. posix_fadvise with POSIX_FADV_WILLNEED fits better. The system does the fetching, the data stays in its page cache, and readAt keeps copying the same bytes from the same offsets. base::File offers descriptor() for hints of this kind, so FileSource can make the call without a new member on File.

The hint goes out after the read has succeeded, so the error check and its "ERR:  Error reading" message still come first. It has no influence on the value that readAt returns. posix_fadvise reports a failure through its return value, and I ignore that value deliberately: a refused hint costs speed and nothing else. Where POSIX_FADV_WILLNEED is not defined, the helper compiles to an empty body and reads go on as they do today.

FileSource needs one piece of state, m_askedTo, the offset up to which data has already been requested. After a read that ends at end, the target is end plus kReadAhead, which is 4 MiB, limited to m_size. To avoid a system call for every small read, I ask again only when no more than kReadAheadRefill, 2 MiB, is left between end and m_askedTo. The request is split into pieces of 512 KiB because a system may silently shorten a long one. Every piece has a length above zero, which matters because posix_fadvise takes a length of 0 to mean everything up to the end of the file.

Take a file of 100 MiB read in consecutive requests of 256 KiB. At present the first read fetches bytes 0 to 256 KiB and gives the system no notice of the next one. With the new code the same read is followed by eight hints, which cover 256 KiB to 4.25 MiB, and m_askedTo becomes 4.25 MiB. The second read ends at 512 KiB, which leaves 3.75 MiB, so no call is made. The read that ends at 2.25 MiB leaves exactly 2 MiB, and four more hints move m_askedTo to 6.25 MiB.

Reads do not always move forward. The audio readers promise to start no read more than kMaxReadBehind, 1 MiB, before the furthest point asked for so far. m_askedTo is at most kReadAhead beyond the furthest read end, so a read that keeps the promise can never end more than kReadAhead plus kMaxReadBehind before m_askedTo. If a read does end further back than that, I treat it as a new pass and set m_askedTo back to the end of that read. After a full pass over the 100 MiB file, m_askedTo is 100 MiB. A new read of the first 256 KiB satisfies 5.25 MiB < 100 MiB, so the hints start again up to 4.25 MiB. Without this rule a second pass over a large file would get no hints at all.

A file of 5 MiB does not meet that condition when it is read again, because 5.25 MiB is not below 5 MiB. I accept this, since the whole file has been requested a short time before. A read that begins beyond m_askedTo is simple: m_askedTo moves to the end of that read, and the bytes that were jumped over get no hint. If two readers work far apart in one source, the position may switch back and forth and some ranges are requested twice. For data already in the page cache, that should cost little more than the call.

Near the end of the file the target is m_size, so the loop stops there and later reads find nothing left to request. If the file has shrunk since it was opened, a hint may name bytes that no longer exist. That is harmless, and readAt still returns the short count in *got.

One comment in ByteScanner::skip needs care. It says that the bytes between the window and the target are never read, but the system may now fetch some of them after an earlier read. What remains true is that the scanner never asks its source for them, so the comment should say that. The code of skip needs no change.

A test can pin down what is observable: a temporary file larger than 6 MiB, read once in windows and then again from offset 0, must give the same bytes both times, with a short count at the end and 0 beyond it. A file smaller than kReadAhead is a good second case because its target is limited by m_size at once. The gain in speed depends on the disk and the state of the page cache, so it is better measured by hand with a cold cache than asserted in a test.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mux/byte_source.h"
+
+#include <fcntl.h>
 
 #include <algorithm>
 #include <cstring>
@@ -14,8 +16,26 @@
 // Supplies input bytes from a file or from memory, and a forward window over either for parsers
 // that look at a few bytes at a time. Both sources clip a read at their size and return 0 past it,
 // which is how readers notice the end. The scanner reads nothing until peek is called; peek
-// refills the window and skip moves on within it or drops it.
+// refills the window and skip moves on within it or drops it. A file source also asks the system
+// to fetch what follows a read, so that the next reads need not wait for the disk.
 constexpr size_t kScanWindow = 256 * 1024;
+
+// How far past the end of a read the system is asked to fetch. It is asked again once no more
+// than kReadAheadRefill of that is left, in steps, since a system may cut a long request short.
+constexpr uint64_t kReadAhead = 4 * 1024 * 1024;
+constexpr uint64_t kReadAheadRefill = kReadAhead / 2;
+constexpr uint64_t kReadAheadStep = 512 * 1024;
+
+// Tells the system that these bytes are wanted soon. Only speed depends on it, so a refused hint
+// is ignored and a system without the call does without. The length must not be 0, which would
+// mean the whole rest of the file.
+void hintWanted([[maybe_unused]] const base::File& file, [[maybe_unused]] uint64_t offset,
+                [[maybe_unused]] uint64_t length) {
+#ifdef POSIX_FADV_WILLNEED
+    (void)::posix_fadvise(file.descriptor(), static_cast<off_t>(offset),
+                          static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+#endif
+}
 
 class FileSource : public ByteSource {
 public:
@@ -31,12 +51,35 @@
         // Fewer bytes than asked when the file shrank under us.
         const std::optional<size_t> got = m_file.readAt(offset, out, count);
         if (!got) base::fatal("ERR:  Error reading %s\n", m_file.error().c_str());
+        readAhead(offset + count);
         return *got;
     }
 
 private:
+    // Asks the system for the bytes after a read that ended at `end`, unless enough of them have
+    // been asked for already.
+    void readAhead(uint64_t end) {
+        // Readers may go back by kMaxReadBehind while they move forward. A read that ends further
+        // back than that allows belongs to a new pass, whose bytes may have left the cache.
+        const bool startedAgain = end + kReadAhead + kMaxReadBehind < m_askedTo;
+        // A read past everything asked for so far moves the mark along; what it jumped over is
+        // not fetched.
+        if (startedAgain || m_askedTo < end) m_askedTo = end;
+        if (m_askedTo - end > kReadAheadRefill) return;
+
+        const uint64_t target = std::min(end + kReadAhead, m_size);
+        while (m_askedTo < target) {
+            const uint64_t length = std::min(kReadAheadStep, target - m_askedTo);
+            hintWanted(m_file, m_askedTo, length);
+            m_askedTo += length;
+        }
+    }
+
     base::File m_file;
     uint64_t m_size;
+    // The system has been asked for the bytes before this offset, as far as the current pass
+    // needs them.
+    uint64_t m_askedTo = 0;
 };
 
 class MemorySource : public ByteSource {
@@ -97,7 +140,8 @@
         m_begin += static_cast<size_t>(count);
     } else {
         // The target lies beyond the window, so its bytes are dropped; the next peek reads from
-        // the new position and what lies between is never read.
+        // the new position and the source is never asked for what lies between (though the system
+        // may have fetched some of it ahead).
         m_begin = m_end = 0;
     }
     m_position += count;
